When a sprite-frame atlas or a frame lookup is wrong, the program stops with a message that often lacks what is needed to mend it. A missing frame name gives no clue which atlases are loaded or whether the name is merely misspelt. An empty or out-of-bounds frame is reported without its rectangle. Sizes lose their fraction, so two different sizes can read the same.

Please make these messages carry those facts, and suggest a known frame name when one is close. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

These checks stop the program, so their message is all that the person mending the asset has to go on. In `getSpriteFrameByName` a failed `find` passes one fixed sentence to `fatalAssetError`: "no sprite frame of this name in the loaded atlases". That sentence refers to the loaded atlases without saying which they are. Someone who forgot to load an atlas and someone who mistyped a name therefore get the same reason, although the cache holds both facts in `loadedFiles_` and `frames_`.

The frame checks have a similar gap. A rectangle with no width or height fails with "is empty", and one that crosses the image border fails with "reaches outside the ... atlas image". Neither message gives the rectangle that was read. `sizeText` has a different fault: it casts width and height to `int`, so a size of 256.5 by 128 is written as "256x128". The check of the atlas's declared size against the image probably builds its message with this helper too. In that case a fractional mismatch would claim that 256x128 differs from 256x128, which helps nobody.

I keep every condition and its order as they are and only enrich the text. The existing sentences stay as the beginning of each reason, because tests that look for a piece of the message probably match on them, and the new facts follow. The exit behaviour is still that of `fatalAssetError` and `fail`, so the existing test that asks for "shape_99.png" and expects exit code 3 has no reason to change.

For numbers I add `pixelText`, which formats with `%.9g`. Nine significant digits are enough to tell any two different `float` values apart, which matters most in a message about a mismatch. The cost is that a value such as 256.1 shows its rounding as 256.100006, and I accept that because hiding the difference is the very fault I am removing. `std::to_string` on a float would keep fractions too, but it would turn every whole size into something like "256.000000". With `%.9g`, whole sizes below a thousand million read exactly as they do now.

`rectText` writes a rectangle in the brace form that the plist uses, so the text resembles the entry to look for. It has to be given `rect`, the rectangle as read from the file, and not `stored`, which is shifted by the texture's trimmed box and would send the reader looking for numbers that are not in the plist. Take a 256x128 image and a frame of "{{200,0},{64,64}}". Its right edge is at 264, so it fails today with "reaches outside the 256x128 atlas image". With the change the reason becomes "reaches outside the 256x128 atlas image: {{200,0},{64,64}}", and the excess of 8 pixels can be worked out at once.

For the lookup I list the loaded atlases, in the sorted order that the `std::set` gives, and then offer the closest known name. Printing every known frame would be simpler, but a large atlas would bury the answer. Comparing without regard to case would catch only one sort of slip. Edit distance covers a wrong, missing or extra character in one measure, and it needs only one row of counters per comparison. The time does not matter, since the search runs only when the program is about to stop.

A suggestion that is far off is worse than none, so I allow at most a third of the requested name's length in edits. If "AllShapes.plist" is loaded with a frame "shape_1.png" and the caller asks for "shape_1.pgn", the reason today is just the fixed sentence. The two names are 2 edits apart and the 11-character name allows 3. The new reason therefore ends with `("AllShapes.plist"); did you mean "shape_1.png"?`, provided that no other frame is as close and sorts earlier.

Some cases need care. `frames_` is an `unordered_map`, so equally close names would otherwise be chosen by hash order; I pick the alphabetically first one so that the message is the same on every platform. When nothing is loaded, the text says "(none is loaded)" and no suggestion is attempted. A name shorter than three characters allows no edits, so it gets no suggestion.

Tests should pin down the lookup with no atlas loaded, a near miss that names both the atlas and the suggestion, a name too far from everything that gets no suggestion, and a tie between two names. For the frame checks, one empty and one out-of-bounds rectangle should each appear in their message. No declaration in the header has to change, and its promise that the failure names the frame still holds.

@@ -1,5 +1,9 @@
 // Reading sprite-frame atlases into the frame cache.
 #include "engine/sprite_frame_cache.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -27,7 +31,59 @@
 
 namespace {
 
-std::string sizeText(Size s) { return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)); }
+// Whole numbers without a fraction; nine digits tell any two floats apart, so
+// values that differ never read the same in a message.
+std::string pixelText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+std::string sizeText(Size s) { return pixelText(s.width) + "x" + pixelText(s.height); }
+
+// In the brace form of the atlas file, so that it can be looked up there.
+std::string rectText(const Rect& r) {
+    return "{{" + pixelText(r.minX()) + "," + pixelText(r.minY()) + "},{" + pixelText(r.size.width) + "," +
+           pixelText(r.size.height) + "}}";
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// For the message about an unknown frame name: the atlases searched, and the
+// known name closest to it when at most a third of the name is wrong.
+std::string missingFrameHint(const std::string& name,
+                             const std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames,
+                             const std::set<std::string>& atlases) {
+    if (atlases.empty()) return " (none is loaded)";
+    std::string list;
+    for (const std::string& atlas : atlases) list += (list.empty() ? "\"" : ", \"") + atlas + "\"";
+
+    const std::string* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const auto& [known, frame] : frames) {
+        const size_t edits = editDistance(name, known);
+        // Ties go to the alphabetically first name: the map's order is arbitrary.
+        if (edits < fewest || (nearest && edits == fewest && known < *nearest)) {
+            nearest = &known;
+            fewest = edits;
+        }
+    }
+    return " (" + list + ")" + (nearest ? "; did you mean \"" + *nearest + "\"?" : std::string());
+}
 
 }  // namespace
 
@@ -53,9 +109,9 @@
     for (const auto& [name, value] : frames.entries()) {
         const PlistDictReader f(plistFile, value, "frames/" + name);
         const Rect rect = f.rect("frame");
-        if (rect.size.width <= 0 || rect.size.height <= 0) f.fail("frame", "is empty");
+        if (rect.size.width <= 0 || rect.size.height <= 0) f.fail("frame", "is empty: " + rectText(rect));
         if (rect.minX() < 0 || rect.minY() < 0 || rect.maxX() > imageSize.width || rect.maxY() > imageSize.height)
-            f.fail("frame", "reaches outside the " + sizeText(imageSize) + " atlas image");
+            f.fail("frame", "reaches outside the " + sizeText(imageSize) + " atlas image: " + rectText(rect));
         if (f.boolean("rotated")) f.fail("rotated", "rotated frames are not supported");
         const Vec2 source = f.point("sourceSize");
         // The frame's place among the stored texels: a trimmed atlas keeps
@@ -71,7 +127,9 @@
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     const auto it = frames_.find(name);
-    if (it == frames_.end()) fatalAssetError(name, "no sprite frame of this name in the loaded atlases");
+    if (it == frames_.end())
+        fatalAssetError(name, "no sprite frame of this name in the loaded atlases" +
+                                  missingFrameHint(name, frames_, loadedFiles_));
     return it->second.get();
 }
 
